The merged store's tests only ever build stores whose key is INT32, and they can only read ranges back as INT32. Ordering by FLOAT32 keys is therefore unchecked: fractional keys, negative keys and NaN keys, which the merge places after every number when ascending and before every number when descending. The zeros that the view gives where a store lacks an attribute are unchecked too. Please cover these behaviours, for both directions where order matters and for range and list reads of the missing attribute. Existing cases should keep their INT32 keys and their expectations.

The limit sits in the two small helpers that the tests share. `store` builds KEY with `hINT32` whatever values it is given, and `read` describes the attribute it fills as `hINT32`. Any test written with them can only exercise integer keys. The merge itself accepts int16, int32, int64, float32 and float64 primary keys, so a fault in how it compares floating-point keys could pass unnoticed here.

Floating-point keys add cases that integers cannot express. Two keys may differ only in their fraction, and a key may be NaN, for which ordinary comparison gives no usable order. The merge promises one total order, with NaN after every number when ascending and before every number when descending. That promise deserves a check because a comparison written as a plain less-than would break it without any error message.

I give both helpers a trailing data type argument that defaults to `hINT32`. Calls that leave it out build and read exactly what they do today, so no existing case has to change. A second pair of helpers for FLOAT32 would repeat the builder chain and the read sequence for one differing word. Calling the builder directly in each new test would work for the stores, but it would still leave no short way to read a float range. The ID attribute stays INT32, because the new tests use it only to tell which instance landed where.

For fractions I use keys 2.75 and -1.5 in one store, with IDs 1 and 2, and key 2.25 in the other, with ID 3. Ascending, the view must read -1.5, 2.25, 2.75 with IDs 2, 3, 1, and descending gives both lists reversed. With the present `store`, KEY would be INT32 and could not hold these values. If they were truncated, which I think is likely, 2.75 and 2.25 would both become 2, and the order of their IDs would be undefined. All three values are exact in FLOAT32, so comparing them as doubles needs no tolerance.

For NaN, one store holds keys NaN and 4 with IDs 1 and 2, and the other holds -3 with ID 3. The IDs must read 3, 2, 1 ascending and 1, 2, 3 descending. I check the position of the NaN through the IDs, because NaN is unequal to itself and a vector containing it would never compare equal. The KEY values are read only over the two instances that hold numbers: instances 1 to 2 ascending, giving -3 and 4, and instances 2 to 3 descending, giving 4 and -3. I keep a single NaN, because instances with equal keys from different stores come in no defined order.

The other gap is an attribute that only some stores have. In the test whose view reads IDs 2, 3, 1, the middle instance comes from `b`, and only `b` has DEPTH, with the value 7. The merge fills zeros at the instances of a store that lacks the attribute, so a range read of DEPTH over instances 1 to 3 must give 0, 7, 0. The test reads only ID at this point. The new type argument lets `read` describe DEPTH as FLOAT32, the type `b` stores it in.

A list read reaches the stores by a different overload, so I check that as well: instances 2 and 1, in that order, must give 7 and 0. Both DEPTH reads go before `first->take()`, which empties the first store's record. The calls that these reads cause therefore cannot leak into the later check of which operations reach the first store.

The comment at the top says that KEY is INT32, which stops being true, so I reword it and mention the new subjects there. The comment above `read` needs the same correction. The only new include is `<limits>`, for the quiet NaN. The merge already documents all of these behaviours, so I expect the new checks to hold without any change to the decorator. It still has to be confirmed that the builder and `attributeValues` carry a FLOAT32 NaN and fractions through unchanged.

@@ -1,14 +1,17 @@
 /*
- * Tests the merged store over small in-memory stores with an INT32 KEY and ID: a closed store is
- * refused at construction, the ascending flag orders the merged view, stores join only until the
- * first query, the read-ahead budget decides how the key scan reads, queries split between the
- * merge and the first store, and each refused operation reports its own origin.
+ * Tests the merged store over small in-memory stores with an INT32 ID and a KEY that is INT32
+ * unless a test asks for another type: a closed store is refused at construction, the ascending
+ * flag orders the merged view, fractional and NaN keys included, stores join only until the first
+ * query, the read-ahead budget decides how the key scan reads, queries split between the merge and
+ * the first store, an attribute that a store lacks reads as zero there, and each refused operation
+ * reports its own origin.
  */
 #include "decorators/MergeStoreDecorator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,14 @@
 typedef std::vector<double> Values;
 typedef std::vector<std::string> Texts;
 
-hHandle<Store> store(char const* name, Values const& keys, Values const& ids) {
-  return InMemoryStoreBuilder(name).key("KEY", hINT32, keys).attribute("ID", hINT32, ids).build();
-}
-
-// Reads an INT32 attribute over a range and returns its values as doubles, so views compare as
-// plain vectors.
-Values read(Store const& s, char const* name, unsigned int first, unsigned int last) {
-  Attribute values(name, "", hINT32, 1, 0.0, 0.0);
+hHandle<Store> store(char const* name, Values const& keys, Values const& ids, DataType keyType = hINT32) {
+  return InMemoryStoreBuilder(name).key("KEY", keyType, keys).attribute("ID", hINT32, ids).build();
+}
+
+// Reads an attribute of the given type over a range and returns its values as doubles, so views
+// compare as plain vectors.
+Values read(Store const& s, char const* name, unsigned int first, unsigned int last, DataType type = hINT32) {
+  Attribute values(name, "", type, 1, 0.0, 0.0);
   s.read(values, first, last);
   return attributeValues(values);
 }
@@ -58,6 +61,30 @@
     // descending.
     EXPECT_EQ(read(merged, "KEY", 1, 3), ascending ? (Values{2, 5, 9}) : (Values{9, 5, 2}));
     EXPECT_EQ(read(merged, "ID", 1, 3), ascending ? (Values{1, 3, 2}) : (Values{2, 3, 1}));
+  }
+}
+
+TEST_F(MergeStoreDecoratorTest, FloatKeysOrderByTheirFractions) {
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending);
+    // 2.75 and 2.25 differ only in their fraction, and every key is exact in FLOAT32.
+    MergeStoreDecorator merged(store("a", {2.75, -1.5}, {1, 2}, hFLOAT32), 0, ascending);
+    merged.addStore(store("b", {2.25}, {3}, hFLOAT32));
+    EXPECT_EQ(read(merged, "KEY", 1, 3, hFLOAT32), ascending ? (Values{-1.5, 2.25, 2.75}) : (Values{2.75, 2.25, -1.5}));
+    EXPECT_EQ(read(merged, "ID", 1, 3), ascending ? (Values{2, 3, 1}) : (Values{1, 3, 2}));
+  }
+}
+
+TEST_F(MergeStoreDecoratorTest, ANaNKeyComesLastAscendingAndFirstDescending) {
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending);
+    MergeStoreDecorator merged(store("a", {nan, 4}, {1, 2}, hFLOAT32), 0, ascending);
+    merged.addStore(store("b", {-3}, {3}, hFLOAT32));
+    // NaN is unequal to itself, so its place shows in the IDs and only the numbers are read as keys.
+    EXPECT_EQ(read(merged, "ID", 1, 3), ascending ? (Values{3, 2, 1}) : (Values{1, 2, 3}));
+    unsigned int const first = ascending ? 1 : 2;
+    EXPECT_EQ(read(merged, "KEY", first, first + 1, hFLOAT32), ascending ? (Values{-3, 4}) : (Values{4, -3}));
   }
 }
 
@@ -131,6 +158,12 @@
                   "MergeMethodNoSecondarySort::openAttributeSet");
   // Merged keys 1, 3, 4 come from a, b and a, so their IDs read 2, 3, 1.
   EXPECT_EQ(read(merged, "ID", 1, 3), (Values{2, 3, 1}));
+  // Only b has DEPTH, 7 at instance 2 of the view; a's instances read as zero, by range and by
+  // list.
+  EXPECT_EQ(read(merged, "DEPTH", 1, 3, hFLOAT32), (Values{0, 7, 0}));
+  Attribute depth("DEPTH", "", hFLOAT32, 1, 0.0, 0.0);
+  merged.read(depth, std::vector<unsigned int>{2, 1});
+  EXPECT_EQ(attributeValues(depth), (Values{7, 0}));
 
   // Unique values and groups describe the first store; close closes it alone.
   first->take();
